The end-to-end tests barely check the state in which the program leaves the terminal. A run ended by a leave key, by `q` under the too-small message, or on a vt100 or monochrome terminal passes on its exit status, even if the cursor stays hidden or the alternate screen stays up. The signal test covers SIGTERM alone, on a keyboard-protocol terminal. These endings, and SIGHUP and SIGTERM from the menu (also after a shell) and from the too-small message, should require a usable terminal, and a failure should say what was kept.

The tests I am looking at end a run in several ways, and most of them ask one question about the terminal afterwards: did the process exit with the expected status. The leave-key loop sends `bytes`, expects 0 and then looks at the flag file. The vt100 test sends `\x1bOx`, expects 0 and looks at the flag file. The monochrome test and the small-terminal test also stop at the exit status as far as the terminal is concerned.

That misses what a user notices first when a full-screen program goes wrong on its way out. The shell prompt comes back with no cursor, typed characters are not echoed, or mouse movements print escape sequences. All of those can happen with exit status 0, so the present checks would pass.

The signal test is closer, but still partial. It sends SIGTERM to a terminal with `keyboardProtocol` set, expects `128 + SIGTERM`, and checks `HeldBy(term)` and `inLineMode()`. It says nothing about the alternate screen or the cursor. It also has no case for a terminal without the keyboard protocol, where the only held mode is the mouse reports.

The hang-up test has a similar gap. When the cut is `kHangUpSignal` the terminal is still open, so its final state can be examined, yet only `inLineMode()` is asserted there.

The pseudo-terminal class already exposes everything needed: `inLineMode()`, `alternateScreen()`, `cursorVisible()`, `mouseReports()` and `keyboardModes()` for both screens. The display's own contract says that the terminal is given back on every way out, including the signals that end the program. So I am pinning down an existing promise, and the program itself does not have to change.

I put the check into one fixture helper, `EndedGivingBack`, next to the other static helpers that return an `AssertionResult`. The alternative is to repeat five expectations after each `waitForExit()`, but then tests drift apart in what they ask, which is how the signal test comes to check two properties and the leave-key test none. The helper takes the expected status, with 0 as the default, because the signal endings have other values.

The helper first waits for the exit. If the program is still running, it fails at once with the screen dump, since the terminal modes of a live menu would only add misleading complaints. Otherwise it collects all mismatches before returning. A run that leaves both the cursor hidden and the mouse reports on then names both, which tells more about the cause than the first mismatch alone.

Take a run left with `q` that exits with 0 but keeps the cursor hidden. Under the present lines `waitForExit()` yields 0, the comparison holds and the test passes. With the helper the status matches too, but `cursorVisible()` is false, so the assertion fails with "the cursor is hidden" followed by the screen.

For the signals I use a small table with the number and the expected status. SIGTERM gives 128 + 15, that is 143, as the present test already expects. SIGHUP gives `install::kTerminalGoneStatus`, which is 3, because a hang-up counts as the terminal going away and not as a choice. A terminal that stayed on the alternate screen after SIGTERM passes the present test if its modes are popped and it reads lines; the new test rejects it.

The signal test then runs over three choices: which signal, whether the terminal speaks the keyboard protocol, and whether the menu is fresh or has just come back from the shell. The last one matters because the program lets go of the terminal for a command and takes it again afterwards. Whatever restores the terminal on a signal has to work the second time as well. That makes eight short runs, each with its own `PtyTerminal`.

A check for "given back" is worth little if the terminal was never taken. Before sending the signal I therefore assert the held modes, the alternate screen and the absence of line mode. For the protocol terminal the expected value is `kProtocolAndMouse`; for the other it is two empty stacks with the mouse on. The keyboard stack being filled on the alternate side already implies that the menu is on the alternate screen on this terminal type.

The too-small message gets its own signal test at 79 by 24. There I assert only that line mode is off beforehand, because I do not want to fix whether the mouse reports are on while the message shows. The final state has to be the same either way. The test that leaves with `q` at this size uses the helper too.

A closed terminal needs different treatment. After `hangUp()` there is nothing left to give back, and `inLineMode()` is documented to answer false. In the hang-up test the helper therefore applies only to the `kHangUpSignal` cases, and the `kTerminalClosed` cases keep the plain status comparison with its dump. The nohup variants benefit as well, since both start modes go through the same branch.

On a vt100 some of the conditions are probably trivial, because its terminal description likely has no alternate screen or cursor hiding. Line mode is still a real condition there. Since the loops start the program repeatedly in one folder, each run writes `MENUFLAG.TRN` afresh and removes any `MENUFLAG.END`. The signal test also gets a name that matches its wider scope, so anyone filtering on the old name has to use the new one. No existing check is lost: the status, held modes and line mode are all part of the helper.

@@ -143,6 +143,29 @@
           return true;
         },
         "the highlight on row " + std::to_string(row) + " alone");
+  }
+
+  // The program ended with `status` and gave the terminal back: reading
+  // lines, on its normal screen, the cursor showing, and neither mouse
+  // reports nor keyboard protocol modes left on. A failure names everything
+  // that is not as it should be.
+  static ::testing::AssertionResult EndedGivingBack(PtyTerminal& term, int status = 0) {
+    const std::optional<int> ended = term.waitForExit();
+    if (!ended) return ::testing::AssertionFailure() << "the program still runs\n" << term.dump();
+
+    std::string wrong;
+    auto require = [&wrong](bool holds, const std::string& complaint) {
+      if (!holds) wrong += complaint + "\n";
+    };
+    require(*ended == status, "ended with " + std::to_string(*ended) + " instead of " + std::to_string(status));
+    require(term.inLineMode(), "the terminal does not read lines");
+    require(!term.alternateScreen(), "the alternate screen still shows");
+    require(term.cursorVisible(), "the cursor is hidden");
+    require(term.mouseReports() == 0, "mouse reports are still on");
+    require(term.keyboardModes(true).empty() && term.keyboardModes(false).empty(),
+            "keyboard protocol modes are still pushed");
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << term.dump();
   }
 
   TempFolder folder;
@@ -381,7 +404,7 @@
     term->sendKeys("\x1b[B");
     ASSERT_TRUE(HighlightOn(*term, 6));
     term->sendKeys(bytes);
-    EXPECT_EQ(term->waitForExit(), std::optional<int>(0)) << term->dump();
+    EXPECT_TRUE(EndedGivingBack(*term));
     EXPECT_EQ(folder.read("TD/MENUFLAG.END"), "1,1\r\n");
     EXPECT_FALSE(folder.exists("TD/MENUFLAG.TRN"));
   }
@@ -424,7 +447,7 @@
   ASSERT_TRUE(term->waitForText(TerminalDisplay::tooSmallMessage(79, 24)));
   EXPECT_NE(term->trimmedRow(1).find("Press q to leave."), std::string::npos);
   term->sendKeys("q");
-  EXPECT_EQ(term->waitForExit(), std::optional<int>(0)) << term->dump();
+  EXPECT_TRUE(EndedGivingBack(*term));
   EXPECT_EQ(folder.read("TD/MENUFLAG.END"), "1,1\r\n");
 }
 
@@ -518,9 +541,11 @@
     } else {
       term->signal(SIGHUP);
     }
-    EXPECT_EQ(term->waitForExit(), std::optional<int>(install::kTerminalGoneStatus)) << term->dump();
     if (test.cut == Cut::kHangUpSignal) {
-      EXPECT_TRUE(term->inLineMode());
+      EXPECT_TRUE(EndedGivingBack(*term, install::kTerminalGoneStatus));
+    } else {
+      // A closed terminal has no state left to look at.
+      EXPECT_EQ(term->waitForExit(), std::optional<int>(install::kTerminalGoneStatus)) << term->dump();
     }
     EXPECT_EQ(folder.list("TD"),
               (std::vector<std::string>{"COLOR.CFG", "MENUFLAG.TRN", "TARNDEC1.TXT", "TARNDECK.CFG", "WOLF3D.FAQ"}));
@@ -707,17 +732,62 @@
   EXPECT_EQ(term.waitForExit(), std::optional<int>(0)) << term.dump();
 }
 
-// A signal that ends the program gives the held modes back too.
-TEST_F(TarnDeckE2e, ASignalThatEndsTheProgramPopsTheModes) {
-  PtyOptions options = optionsFor({"\xffMAIN"}, {});
-  options.keyboardProtocol = true;
-  PtyTerminal term(options);
-  ASSERT_TRUE(MenuShown(term));
-  ASSERT_EQ(HeldBy(term), kProtocolAndMouse);
-  term.signal(SIGTERM);
-  EXPECT_EQ(term.waitForExit(), std::optional<int>(128 + SIGTERM));
-  EXPECT_EQ(HeldBy(term), kNothingHeld);
-  EXPECT_TRUE(term.inLineMode());
+// The signals that end the program, with the exit status each one gives.
+struct EndingSignal {
+  const char* what;
+  int number;
+  int status;
+};
+
+const EndingSignal kEndingSignals[] = {
+    {"SIGTERM", SIGTERM, 128 + SIGTERM},
+    {"SIGHUP", SIGHUP, install::kTerminalGoneStatus},
+};
+
+// A signal that ends the program gives the terminal back with the held
+// modes off, with and without the keyboard protocol; also when the program
+// has let the terminal go for a command and taken it again.
+TEST_F(TarnDeckE2e, ASignalThatEndsTheProgramGivesTheTerminalBack) {
+  for (const auto& ending : kEndingSignals) {
+    for (const bool protocol : {false, true}) {
+      for (const bool afterShell : {false, true}) {
+        SCOPED_TRACE(std::string(ending.what) + (protocol ? ", keyboard protocol" : ", legacy keys") +
+                     (afterShell ? ", after a shell" : ", at once"));
+        folder.write("TD/MENUFLAG.TRN", "1,1\r\n");
+        std::filesystem::remove(folder.at("TD/MENUFLAG.END"));
+        PtyOptions options = optionsFor({"\xffMAIN"}, {});
+        options.keyboardProtocol = protocol;
+        PtyTerminal term(options);
+        ASSERT_TRUE(MenuShown(term));
+        if (afterShell) {
+          term.sendKeys("s");
+          ASSERT_TRUE(term.waitForText("SHELL IN "));
+          term.sendKeys("\r");
+          ASSERT_TRUE(MenuShown(term));
+        }
+        // The terminal is taken, so that there is something to give back.
+        ASSERT_EQ(HeldBy(term), protocol ? kProtocolAndMouse : (HeldModes{{}, {}, true}));
+        ASSERT_TRUE(term.alternateScreen());
+        ASSERT_FALSE(term.inLineMode());
+        term.signal(ending.number);
+        EXPECT_TRUE(EndedGivingBack(term, ending.status));
+      }
+    }
+  }
+}
+
+// The same while only the too-small message shows.
+TEST_F(TarnDeckE2e, InASmallTerminalASignalGivesTheTerminalBack) {
+  for (const auto& ending : kEndingSignals) {
+    SCOPED_TRACE(ending.what);
+    folder.write("TD/MENUFLAG.TRN", "1,1\r\n");
+    std::filesystem::remove(folder.at("TD/MENUFLAG.END"));
+    auto term = start({"\xffMAIN"}, {}, 79, 24);
+    ASSERT_TRUE(term->waitForText(TerminalDisplay::tooSmallMessage(79, 24)));
+    ASSERT_FALSE(term->inLineMode());
+    term->signal(ending.number);
+    EXPECT_TRUE(EndedGivingBack(*term, ending.status));
+  }
 }
 
 bool SameModes(const termios& a, const termios& b) {
@@ -768,7 +838,7 @@
   auto term = start({"\xffMAIN"}, {{"TERM", "vt100"}});
   ASSERT_TRUE(MenuShown(*term));
   term->sendKeys("\x1bOx");
-  EXPECT_EQ(term->waitForExit(), std::optional<int>(0)) << term->dump();
+  EXPECT_TRUE(EndedGivingBack(*term));
   EXPECT_EQ(folder.read("TD/MENUFLAG.END"), "1,1\r\n");
 }
 
@@ -784,7 +854,7 @@
   term->sendKeys("\x1b[B");
   EXPECT_TRUE(HighlightOn(*term, 6, true));
   term->sendKeys("\x1b");
-  EXPECT_EQ(term->waitForExit(), std::optional<int>(0));
+  EXPECT_TRUE(EndedGivingBack(*term));
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, MonochromeTerminal,
